When registering a component fails partway, the keys and values already written stay in the registry. Classes registered earlier in the same DllRegisterServer run stay too, and an old library path that was overwritten is lost. The caller gets SELFREG_E_CLASS but is left with a half-registered component. A failed registration should put HKEY_CLASSES_ROOT back as it was: new keys and values gone, overwritten values restored, across all classes of the library. An existing value that cannot be read beforehand should fail the registration instead of being overwritten. Return codes and the result of a successful registration stay the same.

Registration today is a chain of independent writes. RegisterInprocServer builds the class key name and calls set_string for the description, the library path, the threading model and the three ProgID entries, joined by ok && so that the first failure skips the rest. Its comment says plainly that keys already written remain. RegisterServer repeats this for each class and returns on the first failed HRESULT, and its comment says that classes registered before the failure stay registered.

The cause is that set_string keeps no memory of what it changes. It opens or creates the key, writes the value and closes the key. It does not know whether RegCreateKeyExA has just made the key, and it never looks at the value it replaces. Once a later write fails, nothing in the process can say what the registry held before, so the caller gets SELFREG_E_CLASS and a mixture of old and new entries.

That mixture is worse than an error code suggests. If InprocServer32 has been written but the ProgID has not, creating the object by class id probably works while creating it by name does not. If the component was already registered, the old library path has been replaced by the new one even though the call reports failure. An installer that reacts by leaving the old version in place then has a registry that points at the new file.

The obvious cheap remedy is to call UnregisterInprocServer on failure, since it already deletes the class key and the ProgID. I reject it because it is right only for a first registration. When the class was registered before, it would delete the working registration along with the failed one. I want the state from before the call, which means recording that state as I go.

So I add a small RegistrationJournal in the anonymous namespace. Before set_string writes a value, it notes which keys on the path did not exist and what the value held, with its type and raw bytes. If the journal is destroyed without Commit, it walks its steps from last to first, puts each value back or deletes it, and then deletes the keys that were new. Doing this in the destructor covers every early return, and also a std::bad_alloc thrown from one of the strings or vectors.

Finding the new keys takes some care. RegCreateKeyExA can report through its disposition argument whether the final key is new, but that says nothing about the parents it made on the way. Here that matters: with a null description, the first write goes straight to the InprocServer32 sub-key, and the class key above it comes into being as a side effect. missing_keys therefore probes each prefix of the path before the key is created and keeps the ones that are absent, parents first.

Deleting them uses RegDeleteKeyA, from the deepest key upwards, and not the SHDeleteKeyA that delete_tree uses. On a fresh registry the CLSID key itself may be one of the new keys, and deleting that whole tree would take with it any class that another program registered in the meantime. RegDeleteKeyA refuses a key that has sub-keys, so such a parent stays. A value that another program adds directly to one of our new leaf keys would still go, which I accept.

Reading the old value needs more access than the key has now. KEY_WRITE does not include KEY_QUERY_VALUE, and this registry checks access masks as NT does, so the create call has to ask for both. The note reads the size first and then the bytes, so a long path or a value of a type other than REG_SZ goes back unchanged. If the old value exists but cannot be read, set_string returns false before overwriting it, because there would be no way to undo that write. That is a new reason to fail, though it should be very rare.

Reverse order matters when two classes of one library share a ProgID. Say the ProgID's CLSID value is absent, class A writes its id there, class B overwrites it, and a later write fails. The journal holds "absent" for the first write and A's id for the second. Undone from the end, the value goes back to A's id and is then deleted, which is the starting state. In forward order it would end up holding A's id.

RegisterServer cannot simply keep calling RegisterInprocServer, because each call would commit its own work and a failure in the third class would leave the first two behind. The chain of writes therefore moves into register_class, which takes the journal as a parameter. RegisterServer uses one journal for the whole loop, while RegisterInprocServer uses one for its single class. Both still answer SELFREG_E_CLASS on failure, which is the only failure code RegisterInprocServer produces today.

For a concrete case, take a library with two classes, where the first is sound and the second has the ProgID "Bad\x01Name". The registry refuses key names with control characters, so creating the HKCR key for that ProgID fails. Today the call returns SELFREG_E_CLASS with all entries of the first class present, plus the description, library path, threading model and ProgID value under the second class's key. With the journal the return value is the same, and none of those entries remain.

For a second case, take a class whose InprocServer32 holds "C:\Old\a.dll", registered again with "C:\New\a.dll" and that same bad ProgID. Today the default value ends up as "C:\New\a.dll" after the failed call. With the journal the step for that write holds the old string, its terminating null and REG_SZ, and the undo writes them back, so the value reads "C:\Old\a.dll" again. Since the key existed beforehand, it is not on the list of new keys and is not deleted.

There are limits worth knowing. The journal takes no lock, so another process can see the intermediate state while registration runs, and if the undo's own writes fail there is nothing more to do, so they are ignored. The ATL module calls RegisterInprocServer and then has work of its own, and a failure there is still its own to clean up. Unregistration keeps its present policy of going on after a failure, since removing as much as possible is the better outcome there; I only reword its comment, which contrasts it with registration.

Tests should pin down both cases above with a ProgID the registry refuses: a module of two classes where neither class key exists afterwards, and a repeated registration where the old path and threading model survive. A third should register with a null description and the bad ProgID and check that the class key, which is created only implicitly, is gone too. A successful registration should be checked to leave the same values as before, because forgetting Commit would silently undo everything.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kernel/prefix.h"
 #include "registry/winreg.h"
@@ -77,12 +79,106 @@
   const ComponentClass& class_;
 };
 
-// Sets the default (or named) string value of HKCR\<sub>, creating the key.
-bool set_string(const std::string& sub, const char* name, std::string_view value) {
+bool is_missing(LSTATUS rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND; }
+
+// The keys on the way to HKCR\<sub>, itself included, that do not exist yet; parents come first.
+std::vector<std::string> missing_keys(const std::string& sub) {
+  std::vector<std::string> missing;
+  for (size_t end = sub.find('\\');; end = sub.find('\\', end + 1)) {
+    std::string path = sub.substr(0, end);
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (rc == ERROR_SUCCESS)
+      RegCloseKey(key);
+    else if (is_missing(rc))
+      missing.push_back(std::move(path));
+    if (end == std::string::npos) return missing;
+  }
+}
+
+// Undoes a registration that does not finish. Each write is noted before it is made; unless Commit
+// is called, the destructor takes the writes back, the last one first.
+class RegistrationJournal {
+ public:
+  RegistrationJournal() = default;
+  RegistrationJournal(const RegistrationJournal&) = delete;
+  RegistrationJournal& operator=(const RegistrationJournal&) = delete;
+  // The order matters when one value was written twice: the first note holds its original state.
+  ~RegistrationJournal() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+  }
+
+  // Notes the value about to be set in HKCR\<sub>, open as key, and the keys that were created for
+  // it. False when the present value can't be read, since it could not be put back. The name must
+  // outlive the journal.
+  bool Note(HKEY key, const std::string& sub, const char* name, std::vector<std::string> created) {
+    // The step is kept even when the value can't be read: the new keys still have to go.
+    Step& step = steps_.emplace_back();
+    step.created = std::move(created);
+    step.key = sub;
+    step.name = name;
+    DWORD size = 0;
+    LONG rc = RegQueryValueExA(key, name, nullptr, &step.type, nullptr, &size);
+    if (rc == ERROR_SUCCESS) {
+      step.data.resize(size);
+      rc = RegQueryValueExA(key, name, nullptr, &step.type, step.data.data(), &size);
+    }
+    if (rc == ERROR_SUCCESS) {
+      step.data.resize(size);
+      step.before = Before::kPresent;
+    } else if (is_missing(rc)) {
+      step.before = Before::kAbsent;
+    }
+    return step.before != Before::kUnknown;
+  }
+
+  // Keeps everything written so far.
+  void Commit() { steps_.clear(); }
+
+ private:
+  enum class Before { kUnknown, kAbsent, kPresent };
+  struct Step {
+    std::vector<std::string> created;  // parents first
+    std::string key;
+    const char* name = nullptr;  // null: the default value
+    Before before = Before::kUnknown;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+  };
+
+  // Failures are ignored: there is nothing further to fall back on.
+  static void Undo(const Step& step) {
+    HKEY key = nullptr;
+    if (step.before != Before::kUnknown &&
+        RegOpenKeyExA(HKEY_CLASSES_ROOT, step.key.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+      if (step.before == Before::kPresent)
+        RegSetValueExA(key, step.name, 0, step.type, step.data.data(), static_cast<DWORD>(step.data.size()));
+      else
+        RegDeleteValueA(key, step.name);
+      RegCloseKey(key);
+    }
+    // Not SHDeleteKeyA: RegDeleteKeyA refuses a key with sub-keys, so a new "CLSID" key stays when
+    // another program has registered a class below it meanwhile.
+    for (auto sub = step.created.rbegin(); sub != step.created.rend(); ++sub)
+      RegDeleteKeyA(HKEY_CLASSES_ROOT, sub->c_str());
+  }
+
+  std::vector<Step> steps_;
+};
+
+// Sets the default (or named) string value of HKCR\<sub>, creating the key. The journal learns what
+// was there before.
+bool set_string(RegistrationJournal& journal, const std::string& sub, const char* name, std::string_view value) {
+  // Looked up first, because the create call also makes missing parents and does not report them.
+  std::vector<std::string> missing = missing_keys(sub);
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
+  if (!journal.Note(key, sub, name, std::move(missing))) {
+    RegCloseKey(key);
+    return false;
+  }
   // A string_view need not end in a null, so the copy supplies one. The size written includes it:
   // "abc" is stored as 4 bytes.
   std::string data(value);
@@ -111,7 +207,29 @@
 bool delete_tree(const std::string& sub) {
   LSTATUS rc = SHDeleteKeyA(HKEY_CLASSES_ROOT, sub.c_str());
   // A key that is already missing counts as deleted, so unregistering twice succeeds.
-  return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+  return rc == ERROR_SUCCESS || is_missing(rc);
+}
+
+// Writes the entries of one class. Once one write fails, the ok && chain skips the rest; taking back
+// the earlier ones is left to the journal. A null description or threadingModel skips that value; a
+// null or empty progId skips all three ProgID entries.
+bool register_class(RegistrationJournal& journal, REFCLSID clsid, std::string_view libraryPath, const char* progId,
+                    const char* description, const char* threadingModel) {
+  std::string id = GuidToString(clsid);
+  std::string classKey = "CLSID\\" + id;
+  std::string serverKey = classKey + "\\InprocServer32";
+  bool ok = true;
+  if (description) ok = ok && set_string(journal, classKey, nullptr, description);
+  ok = ok && set_string(journal, serverKey, nullptr, libraryPath);
+  if (threadingModel) ok = ok && set_string(journal, serverKey, "ThreadingModel", threadingModel);
+  if (progId && *progId) {
+    // The link runs both ways: the class key names the ProgID, and the ProgID's CLSID subkey names
+    // the class, which CLSIDFromProgID reads.
+    ok = ok && set_string(journal, classKey + "\\ProgID", nullptr, progId);
+    ok = ok && set_string(journal, progId, nullptr, description ? description : "");
+    ok = ok && set_string(journal, std::string(progId) + "\\CLSID", nullptr, id);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -135,11 +253,13 @@
 HRESULT ComponentModule::RegisterServer() const {
   std::string path = LibraryPath();
   if (path.empty()) return SELFREG_E_CLASS;
+  // One journal for all classes: the first failure also takes back the classes written before it.
+  RegistrationJournal journal;
   for (const ComponentClass& cls : classes_) {
-    // Stops at the first failure; classes registered before it stay registered.
-    HRESULT hr = RegisterInprocServer(cls.clsid, path, cls.progId, cls.description, cls.threadingModel);
-    if (FAILED(hr)) return hr;
-  }
+    if (!register_class(journal, cls.clsid, path, cls.progId, cls.description, cls.threadingModel))
+      return SELFREG_E_CLASS;
+  }
+  journal.Commit();
   return S_OK;
 }
 
@@ -147,8 +267,8 @@
   HRESULT result = S_OK;
   for (const ComponentClass& cls : classes_) {
     HRESULT hr = UnregisterInprocServer(cls.clsid, cls.progId);
-    // Unlike registration, goes on after a failure so that as much as possible is removed, and
-    // reports the last error.
+    // Unlike registration, which stops and undoes its work, goes on after a failure so that as much
+    // as possible is removed, and reports the last error.
     if (FAILED(hr)) result = hr;
   }
   return result;
@@ -158,25 +278,14 @@
 // it; a heap or stack address would not lead to the library.
 std::string ComponentModule::LibraryPath() const { return LibraryPathOf(this); }
 
-// Once one write fails, the ok && chain skips the rest, and keys already written remain. A null
-// description or threadingModel skips that value; a null or empty progId skips all three ProgID
-// entries.
+// On failure the journal goes out of scope uncommitted, which takes back what this call wrote and
+// restores the values it replaced.
 HRESULT RegisterInprocServer(REFCLSID clsid, std::string_view libraryPath, const char* progId,
                              const char* description, const char* threadingModel) {
-  std::string id = GuidToString(clsid);
-  std::string classKey = "CLSID\\" + id;
-  bool ok = true;
-  if (description) ok = ok && set_string(classKey, nullptr, description);
-  ok = ok && set_string(classKey + "\\InprocServer32", nullptr, libraryPath);
-  if (threadingModel) ok = ok && set_string(classKey + "\\InprocServer32", "ThreadingModel", threadingModel);
-  if (progId && *progId) {
-    // The link runs both ways: the class key names the ProgID, and the ProgID's CLSID subkey names
-    // the class, which CLSIDFromProgID reads.
-    ok = ok && set_string(classKey + "\\ProgID", nullptr, progId);
-    ok = ok && set_string(progId, nullptr, description ? description : "");
-    ok = ok && set_string(std::string(progId) + "\\CLSID", nullptr, id);
-  }
-  return ok ? S_OK : SELFREG_E_CLASS;
+  RegistrationJournal journal;
+  if (!register_class(journal, clsid, libraryPath, progId, description, threadingModel)) return SELFREG_E_CLASS;
+  journal.Commit();
+  return S_OK;
 }
 
 HRESULT UnregisterInprocServer(REFCLSID clsid, const char* progId) {
